Reading a message text starts by marking the carriage returns and run codes in each stored piece. Only builds with SSE2 do this in 16-byte steps. On any other target, 64-bit ARM included, a full piece is examined one byte at a time, and even with SSE2 a piece shorter than 16 bytes still is. Long scans of a base pay for that on every text block. Marking should work on several bytes at once on all targets and for short pieces too, using the vector unit on 64-bit ARM. The marks, and so the lines callers receive, must stay exactly the same.

I start with what `mark_piece` does today. It fills `line_ends` with one bit per byte of the piece, set where the byte is a carriage return, and it sets `runs` when any byte is a run code. The fast part sits behind `#if defined(__SSE2__)`: a lambda compares 16 bytes at once, four of its results fill a 64-bit word, and a second guarded block handles the remaining steps of 16 and an overlapping tail.

Without SSE2 both guarded blocks disappear and `i` is still 0 when the final loop begins. That loop makes two comparisons per byte and builds `ends` one bit at a time. It has a second problem on those builds: `word` is computed as `i / 64` before the loop, so it is 0, and all the bits go into one word through `i % 64`. For a piece longer than 64 bytes, a carriage return at offset 70 therefore sets bit 6 of `line_ends[0]` instead of bit 6 of `line_ends[1]`.

So the scalar path is not only slow. For pieces beyond 64 bytes it is also wrong, because positions from different groups of 64 are folded onto each other. A piece can hold up to 250 bytes, so a full text block reaches that case. The SSE2 build does not, since at most 15 bytes are left for the byte loop there and they all belong to the word being filled.

This settles the shape of the solution. I could patch the byte loop so that it stores into `line_ends[i / 64]`, which would cure the folding, but the loop would stay slow and there would still be two different algorithms to keep in agreement. I prefer one control flow for every target, with only the comparison of 16 bytes depending on the machine. The arithmetic on offsets then exists once, and a test on any build exercises it.

The machine-dependent part becomes `match16`, which takes a pointer and a byte value and returns a bit for each of the 16 bytes that is equal to it. With SSE2 it uses the same load, compare and movemask as now. On 64-bit ARM it compares with NEON, keeps a different bit in each lane of a half, and adds each half up to one byte. Eight distinct powers of two sum to at most 255, so the horizontal add cannot overflow.

For every other target `match16` is two 8-byte words passed through `match_word`. The familiar trick of subtracting one from each byte is unsuitable, because a borrow can flag a byte next to a real match. I mask off the top bits before adding 0x7F to each byte, so no carry crosses a byte boundary and the result is exact. A multiplication then collects the eight flags into the top byte, and a shift brings them down.

Byte order matters there, since bit 0 has to stand for the first byte. `load_word` assembles the word with shifts, which puts the first byte lowest on any machine. A `memcpy` would need a byte swap on big-endian targets. Compilers commonly recognise the shift form as a single load, although I would check that on a target where the speed matters.

Short pieces are the remaining case for byte-wise work, and the last block of a text is probably often short. `match_short` covers fewer than 16 bytes. Below 8 it loads what is there and leaves the rest 0, which is safe because neither a carriage return nor a run code is 0. From 8 to 15 it takes the first and the last 8 bytes and shifts the second result by `n - 8`; where the two words overlap they set the same bits, so combining them with OR is harmless.

Take a piece of seven bytes, "Hi", a carriage return, "Bye" and another carriage return. The present code goes through the byte loop seven times on every target and sets bits 2 and 6, which gives 0x44. The new code loads one word, and `match_word` returns the same 0x44. Nothing is read beyond the seventh byte.

Now take a piece of 100 bytes whose only carriage returns are at offsets 4 and 70. The SSE2 build gives `line_ends[0]` as 0x10 and `line_ends[1]` as 0x40. Without SSE2 the present code gives 0x50 in `line_ends[0]` and 0 in `line_ends[1]`, so the second line end appears at offset 6. With the new code all targets give 0x10 and 0x40, the values SSE2 already produces.

The tail keeps its present method. For 100 bytes the 64-byte loop runs once, the 16-byte loop covers offsets 64 to 95, and `left` is 4. `mark16(84)` then looks at the last 16 bytes, drops the 12 that are already marked, and shifts the rest by `i % 64`, which is 32. Since shorter pieces have returned by then, the condition `n >= 16` is no longer needed. At 256 bytes `word` would be 4, and the existing comparison with `line_ends.size()` still prevents a store past the array.

The type of `runs` changes from `int` to `uint64_t`, because it now collects what `match16` returns. It is still only compared with 0 at the end, so `m.runs` keeps its meaning. A tail step may look at a few bytes twice, but seeing the same run code again does not change whether there is one.

Since `match_word` is `constexpr`, I can pin its exactness at compile time in every build, whether or not that build uses it for full steps. The two assertions place near misses beside real matches: 0x8D, 0x0C and 0x0E around 0x0D, and 0, 2 and 0x81 around 1. Those are the values that would expose a lost top bit or a carry between bytes.

A run-time test should go through `ForEachLine`, as callers such as the text export do, and compare the lines with those from a plain split. Useful piece lengths are 0, 7, 8, 15, 16, 17, 64, 65 and 250, with carriage returns on both sides of offsets 8, 16 and 64, and with a run code as the very last byte. The same cases should also run on an ARM build and on one without vector instructions, because one build compiles only one form of `match16`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/message_base.h"
@@ -37,38 +39,92 @@
 };
 static_assert(kMaxPieceLength <= 256, "a piece's marks are 256 bits");
 
+// Up to 8 bytes as one word, the first byte lowest whatever the machine's
+// byte order; the bytes past `count` are 0.
+uint64_t load_word(const unsigned char* p, size_t count) {
+  uint64_t word = 0;
+  for (size_t b = 0; b < count; ++b) word |= uint64_t{p[b]} << (8 * b);
+  return word;
+}
+
+// A bit for each byte of the word equal to `byte`, the lowest byte's in
+// bit 0.
+constexpr uint64_t match_word(uint64_t word, uint8_t byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr uint64_t kGather = 0x0102040810204080;
+  // An equal byte becomes 0. The sum sets the top bit of every byte whose
+  // low seven bits are not 0 and carries nothing into the next byte, so no
+  // neighbour of an equal byte is taken for one.
+  const uint64_t differs = word ^ (kOnes * byte);
+  const uint64_t unequal = ((differs & kLowBits) + kLowBits) | differs;
+  const uint64_t equal = (~unequal >> 7) & kOnes;
+  // The product brings the eight flags together in the top byte, in order.
+  return (equal * kGather) >> 56;
+}
+static_assert(match_word(0x0D0C0E8D0D01000D, kCarriageReturn) == 0x89,
+              "only the carriage returns are marked");
+static_assert(match_word(0x8101000201010001, kRunCode) == 0x4D, "only the run codes are marked");
+
+// A bit for each of the 16 bytes from p equal to `byte`, the first byte's
+// in bit 0. The one part of the marking that depends on the target.
+#if defined(__SSE2__)
+inline uint64_t match16(const unsigned char* p, uint8_t byte) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i equal = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint64_t match16(const unsigned char* p, uint8_t byte) {
+  // Each lane of a half keeps a bit of its own; their sum is the half's
+  // eight marks.
+  static constexpr std::array<uint8_t, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(p), vdupq_n_u8(byte));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kLaneBits.data()));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#else
+inline uint64_t match16(const unsigned char* p, uint8_t byte) {
+  return match_word(load_word(p, 8), byte) | match_word(load_word(p + 8, 8), byte) << 8;
+}
+#endif
+
+// The same for n bytes, fewer than 16; `byte` is not 0, which stands for
+// the bytes that are not there. From 8 bytes on, the first 8 and the last 8
+// are taken: where they overlap they set the same bits.
+uint64_t match_short(const unsigned char* p, size_t n, uint8_t byte) {
+  if (n < 8) return match_word(load_word(p, n), byte);
+  return match_word(load_word(p, 8), byte) | match_word(load_word(p + n - 8, 8), byte) << (n - 8);
+}
+
 PieceMarks mark_piece(std::string_view piece) {
   PieceMarks m;
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const size_t n = piece.size();
+  if (n < 16) {
+    m.line_ends[0] = match_short(p, n, kCarriageReturn);
+    m.runs = match_short(p, n, kRunCode) != 0;
+    return m;
+  }
   size_t i = 0;
-  int runs = 0;
-#if defined(__SSE2__)
+  uint64_t runs = 0;
   // Each word of marks is gathered in a register and stored once.
-  const __m128i cr = _mm_set1_epi8(kCarriageReturn);
-  const __m128i run = _mm_set1_epi8(static_cast<char>(kRunCode));
   auto mark16 = [&](size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    runs |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, run));
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))));
+    runs |= match16(p + at, kRunCode);
+    return match16(p + at, kCarriageReturn);
   };
   for (; i + 64 <= n; i += 64)
     m.line_ends[i / 64] = mark16(i) | mark16(i + 16) << 16 | mark16(i + 32) << 32 | mark16(i + 48) << 48;
-#endif
   const size_t word = i / 64;
   uint64_t ends = 0;
-#if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) ends |= mark16(i) << (i % 64);
   // The last bytes: the 16 that end the piece, less those already marked.
-  if (i < n && n >= 16) {
+  if (i < n) {
     const size_t left = n - i;
     ends |= mark16(n - 16) >> (16 - left) << (i % 64);
-    i = n;
-  }
-#endif
-  for (; i < n; ++i) {
-    if (p[i] == kCarriageReturn) ends |= uint64_t{1} << (i % 64);
-    if (p[i] == kRunCode) runs = 1;
   }
   if (word < m.line_ends.size()) m.line_ends[word] = ends;
   m.runs = runs != 0;
